In a records file, giving a test record another number leaves no entry of that in the trail of changes, although the trail is meant to hold every change these programs make. Asking for the changes to that record under its new number then gives none of what happened to it under the old one, so its history seems to start from nothing. We want the change of number traced like any other field, and the record's trail in a file to include what was done to it under earlier numbers. Trails kept on the server should read as they do now.

The gap starts in `triggerSql`. It collects one `SELECT` per field as name, before and after, but it adds the `'id'` one only when the action is not `TrailEntry::Action::Change`. The loop over the columns then skips `id` as well, together with `version`. For an update, therefore, no part of the trigger ever compares the record's number. If a statement changes the number alone, it leaves nothing in the trail. If it changes the number and a name, only the name is traced.

The reading side has a matching gap. `TrailInFile::ofRecord` asks for rows where `record_table` and `record_id` equal the given values, and nothing more. The number is the only link between a record and its entries, so once it changes, the older entries stay under a number the caller no longer asks about. Writing the missing entry alone would show that the record came from somewhere, but the clerk would still have to look up the old number by hand. Both halves belong together.

For writing, the simplest rule is that the number is always the first traced field, whatever the action. An add has `NULL` before and a delete has `NULL` after, as now. A change has both values, and since the trigger writes one row per field whose value changed, an update that keeps the number adds no row. The entry is filed under the new number, because `row` is `new` for everything except a delete. The field name stays `id`, which adds and deletes already use, so callers that show entries meet no new field name.

One detail needs care. The fields are joined by `UNION ALL`, and SQLite may take the affinity of a compound column from one of its members. If the first member of a change were a bare `old.rowid`, the column could get integer affinity, and comparing before with after could then treat the texts "0060" and "60" as the same number. The fields of `info` are kept exactly as typed, so that would lose a real change. I therefore cast both numbers to `TEXT`. The trail's `before` and `after` columns are `TEXT` anyway, so the stored values of adds and deletes do not differ from today's.

For reading, I want the record's chain of numbers. It starts with the number asked for, without an upper limit. Each entry under a held number with action `change` and field `id` says that the record came from the number in `before`, and that it held that number only until this entry. Entry ids give the order of the changes, so that entry's id is the limit for the earlier number. The limit matters because a number that became free can be given to another record later, whose changes must not appear in this history.

Take a record added as number 7 with entries 40 and 41, and suppose `UPDATE info SET ID = 12 WHERE ID = 7` runs when the next entry id is 58. Under the present lines this writes nothing, and `ofRecord` for 12 returns an empty list if 12 was never used before. Under the new lines entry 58 is written for record 12, field `id`, before "7", after "12". The chain is then 12 without a limit and 7 up to 58, so `ofRecord` returns 40, 41 and 58 in that order. If another record gets number 7 at entry 60, that entry stays out, because 60 is not below 58.

A record can also return to a number it had before, for instance from 5 to 9 and back to 5. The chain then holds 5 twice with different limits, and a plain join would return some entries twice. Grouping the chain by number and keeping the largest limit avoids that. For the number asked for, the largest limit is always the open one, so every entry that `ofRecord` returns today is still returned. The grouping needs both occurrences to be integers. The arguments are bound as text, so the starting number is cast to `INTEGER` just as `before` is.

The recursion ends in every case. Each step looks only at entries whose id is strictly below the current limit, and the entry it finds becomes the next limit, so the limits keep falling. Even a damaged entry that names its own number as the earlier one cannot make it loop.

I considered walking the chain in C++ with one query per number and merging the results. That takes more code, and another program could write between two of the queries. A single recursive statement sees one state of the file and lets the engine do the ordering. `CROSS JOIN` fixes the join order, so the chain drives the look-up by table and number. An index on those columns probably serves it, as it would serve the present query.

To make room for this, `read` in `TrailInFile` takes the whole statement instead of a `WHERE` clause. `all` passes the same plain select, ordered by `id`, that it effectively runs today, so its query does not change; it only gains the new entries that changes of number produce. The check for a file without a trail table stays in `read`, so such a file still gives an empty result for both calls.

I leave the server side alone. Its trail is written by the server's own triggers, and whether they record a change of number still has to be checked there. The callers of `ofRecord`, the trail view and the field-day merge, receive a longer list only for a record in a file whose number was changed after this. The older entries in it keep the old number in `record`, because that is what was stored. Asking for the old number itself still returns what stands under it.

A test should renumber a record without touching another field and expect exactly one new entry with the old and new numbers. It should then read the record by its new number and expect the older entries first, give the old number to a new record and check that its changes stay out, and move a record away and back without any entry repeated. A change from "0060" to "60" in one field should still leave its entry, and an ordinary update should leave no `id` entry.

@@ -19,6 +19,30 @@
     "id, changed_at, changed_by, station, address, record_table, record_id, unit, action, field, before, after";
 
 QString trailTableName() { return changeTrailTableName(); }
+
+// The field a record's number is traced as.
+QString numberField() { return QStringLiteral("id"); }
+
+// The changes in a file to the record of table ?1 that has number ?2, oldest
+// first, with those made while it had another number. `held` is each number
+// the record had and the entry that ended it: a change of number stands
+// under the new number and names the old one as its value before. What is
+// under an old number from that entry on is another record's, given the
+// number since. Each step goes to an earlier entry, so the walk ends; a
+// number the record had twice counts once, up to the later end.
+QString recordHistorySql() {
+  return QStringLiteral("WITH RECURSIVE held (number, until) AS ("
+                        "SELECT CAST(?2 AS INTEGER), 9223372036854775807 "
+                        "UNION "
+                        "SELECT CAST(t.before AS INTEGER), t.id FROM held CROSS JOIN change_trail t "
+                        "WHERE t.record_table = ?1 AND t.record_id = held.number AND t.id < held.until "
+                        "AND t.action = '%1' AND t.field = '%2') "
+                        "SELECT %3 FROM (SELECT number, max(until) AS upto FROM held GROUP BY number) "
+                        "CROSS JOIN change_trail "
+                        "WHERE record_table = ?1 AND record_id = number AND id < upto "
+                        "ORDER BY id")
+      .arg(actionName(TrailEntry::Action::Change), numberField(), QString::fromLatin1(kColumns));
+}
 
 TracedTable tableNamed(const QString& name) {
   if (name == tracedTableName(TracedTable::FiveEvent)) return TracedTable::FiveEvent;
@@ -88,18 +112,21 @@
   explicit TrailInFile(const QString& path) : path_(path) {}
 
   std::vector<TrailEntry> ofRecord(TracedTable table, qint64 record) override {
-    return read(QStringLiteral(" WHERE record_table=? AND record_id=?"),
-                {tracedTableName(table), QString::number(record)});
-  }
-  std::vector<TrailEntry> all() override { return read(QString(), {}); }
+    return read(recordHistorySql(), {tracedTableName(table), QString::number(record)});
+  }
+  std::vector<TrailEntry> all() override {
+    return read("SELECT " + QString::fromLatin1(kColumns) + " FROM change_trail ORDER BY id", {});
+  }
 
  private:
-  std::vector<TrailEntry> read(const QString& where, const QStringList& args) {
+  // The entries `sql` selects (the columns of kColumns), `args` bound in
+  // the order of their numbers.
+  std::vector<TrailEntry> read(const QString& sql, const QStringList& args) {
     if (!db_.isOpen()) db_ = sqlite::Database(path_, sqlite::Database::Mode::ReadOnly);
     // A file no scorer of this kind has changed yet has no trail: nothing
     // was traced in it.
     if (!sqlite::hasTable(db_, trailTableName())) return {};
-    Statement st(db_, "SELECT " + QString::fromLatin1(kColumns) + " FROM change_trail" + where + " ORDER BY id");
+    Statement st(db_, sql);
     for (int i = 0; i < args.size(); ++i) st.bindText(i + 1, args.at(i));
     std::vector<TrailEntry> out;
     while (st.step())
@@ -112,22 +139,26 @@
 };
 
 // The trigger that writes the trail of `action` on `table`, whose columns
-// are `columns`: one row per field whose value the statement changed.
+// are `columns`: one row per field whose value the statement changed, the
+// record's number among them. A record given another number is traced under
+// the new one, from where recordHistorySql finds the old.
 QString triggerSql(const QString& table, const QStringList& columns, TrailEntry::Action action) {
   const bool add = action == TrailEntry::Action::Add;
   const bool del = action == TrailEntry::Action::Delete;
   const QString row = del ? QStringLiteral("old") : QStringLiteral("new");
   // Each field as (name, before, after). An add or a delete always leaves
-  // the ID, so a record with no value at all is traced too.
-  QStringList fields;
-  if (!(action == TrailEntry::Action::Change))
-    fields << QStringLiteral("SELECT 'id' AS f, %1 AS b, %2 AS a")
-                  .arg(add ? QStringLiteral("NULL") : QStringLiteral("old.rowid"),
-                       del ? QStringLiteral("NULL") : QStringLiteral("new.rowid"));
+  // the ID, so a record with no value at all is traced too; a change leaves
+  // it when the record got another number. As text: the engine may compare
+  // every field by the type of the first, and as numbers "0060" and "60"
+  // would be no change.
+  QStringList fields = {QStringLiteral("SELECT '%1' AS f, %2 AS b, %3 AS a")
+                            .arg(numberField(),
+                                 add ? QStringLiteral("NULL") : QStringLiteral("CAST(old.rowid AS TEXT)"),
+                                 del ? QStringLiteral("NULL") : QStringLiteral("CAST(new.rowid AS TEXT)"))};
   bool hasUnit = false;
   for (const QString& c : columns) {
     const QString name = c.toLower();
-    if (name == QLatin1String("id") || name == QLatin1String("version")) continue;
+    if (name == numberField() || name == QLatin1String("version")) continue;
     hasUnit = hasUnit || name == QLatin1String("unit");
     const QString col = sqlite::quoted(c);
     fields << QStringLiteral("SELECT '%1' AS f, %2 AS b, %3 AS a")
